Make Broadcaster safe when dropping a listener runs code that calls the broadcaster again. A stored listener can hold the last reference to its target, or to state that its function captured. Removing it, or calling ClearAndRemoveAllListeners, may therefore run a destructor while the listener containers are still being changed. If that destructor unsubscribes something else, it works on half-erased containers, which is undefined behaviour. Such calls should find a consistent broadcaster. After a clear begins, none of the old listeners should be reachable, and a listener subscribed while the old ones are being dropped should stay subscribed.

The listeners stored here are not passive data. An EventListener is a Delegate, which holds a Ref to its target and a std::function. A Ref keeps the C++ object alive and deletes it when the last one goes, and a destroyed object's memory stays until then. The broadcaster can therefore easily be the last owner of a target, and dropping the stored listener then runs that target's destructor on the spot.

The present code drops listeners in the middle of container operations. InternalEventCollection::Clear walks m_Events and calls RemoveAllListeners on each event, which is a plain m_Event.clear(), and then clears the map. ClearAndRemoveAllListeners does the same one level up with m_SceneObjectEventCollection. Any destructor that runs there and calls RemoveListener for the event being cleared searches a vector whose elements are just being destroyed. It may also erase the map entry on which the loop's iterator stands.

InternalEvent::RemoveListener has the same weakness in m_Event.erase. Erasing shifts the later elements down by move assignment, and the first assignment overwrites the listener being removed. Its old contents are released at that point, before the shift is finished. A nested removal then changes the vector while the outer erase carries on with positions it worked out earlier.

For removal, the exposure is narrower than it first looks. Two member delegates are equal only when their targets match, so the listener passed in by the caller holds a Ref to the same target and keeps it alive during the call. Free-function delegates are equal when their declared names match, whatever their std::function captured. Removing one by an equal name can thus release captured state that nobody else owns. The clearing path is exposed to both kinds, because there the caller holds no listener at all.

A concrete case for clearing: code 7 holds [T, Y], the broadcaster has the last reference to T's target, and that target's destructor calls RemoveListener(7, Y). Today the nested call finds the entry for 7 and searches m_Event while m_Event.clear() is still at work on it, which is undefined behaviour. With the new order, m_Events is already empty when T goes, so the nested call finds no entry for 7 and returns. Y is then dropped normally as the next element of a detached vector.

The rule I want is simple: first bring the broadcaster's containers to their final state, then let the listeners go. For clearing, a swap does this. Clear moves the whole map into a local one and empties the events there. ClearAndRemoveAllListeners detaches both the global collection and the per-object map before it drops anything, since dropping global listeners may lead to calls about scene objects. The loops still go through the events in key order, global ones first, so the order of release between events stays as it is.

Removal needs more than a local variable inside InternalEvent::RemoveListener. If the listener died when that function returned, the collection would still be about to evaluate it->second.IsEmpty() and perhaps erase(it). The scene object overload has its own check after that, with its own iterator. A nested call in between could already have erased either entry. The removed listener therefore has to outlive the outermost of these steps.

Returning the removed listener through the levels would be the obvious design, but these member functions are declared as void in the header, and I want this change to stay inside the implementation. I use a small file-local class, ReleaseScope, instead. Each level that still has work after the inner removal opens one. The first becomes the outermost, and Take always places the listener there. A single slot is enough, because one removal takes out at most one listener, and this also means that the scope itself needs no heap allocation.

The way the scope ends matters. Its destructor body resets the static pointer, and only afterwards is the member m_Taken destroyed. A removal started by that destruction therefore becomes an outermost scope of its own and never writes into the slot that is being destroyed. The pointer is not synchronised, which matches the engine's non-atomic reference counts and its rule that objects live on the main thread.

Take swaps rather than moves. A moved-from std::function is only guaranteed to be valid, not empty, whereas a swap with a default EventListener leaves a really empty one in the vector. The following erase then overwrites an empty listener and releases nothing of the removed one. The search from the back and the index arithmetic with std::next(it).base() stay as they are.

Here is the removal case with values. Code 7 holds [S, Y], where S is a free-function delegate whose captured state calls RemoveListener(7, Y) in its destructor. Today, removing S runs that destructor inside the erase at index 0. With the scope, S moves to the slot, the erase leaves [Y], the entry stays because it is not empty, and only then is S destroyed. The nested call finds [Y], empties it and erases the entry for 7. The outer call no longer touches any iterator at that point.

Dispatch itself needs no new mechanism. InternalEvent::Invoke works on a snapshot, and that copy may end up with the last reference when a listener was removed meanwhile. The snapshot is local, so a destructor that runs when it goes out of scope cannot disturb it. As far as I can tell, the callers look at no container after a successful dispatch, so I only record this in the comment.

Some outcomes become definite and deserve a mention. An event sent by a destructor during ClearAndRemoveAllListeners reaches none of the old listeners, even those not yet dropped. A listener subscribed at that moment stays, because it arrives after the clear. I do not repeat the clearing until everything is empty, since a destructor that always subscribes again would keep such a loop running forever.

Tests should pin down both paths. One clears [T, Y] with the destructor described above and checks that a later dispatch reaches nobody. One removes S by an equal name and checks that Y is gone too. A third does the removal through the scene object overload, so that both map levels are involved, and another subscribes from a destructor during a clear and expects that listener to be called afterwards. The destructor must not build a delegate that targets its own dying object, because Ref would raise the count from zero and delete the object a second time.

@@ -5,10 +5,16 @@
  * emptied ones again, so a lookup that finds nothing means nobody is subscribed. Dispatch reports
  * that as false, and the scene object overloads turn it into an error line only when the sender
  * requires a receiver.
+ *
+ * Dropping a listener can run foreign code: it may hold the last reference to its target or to
+ * what its function captured, and the destructor that runs then may call the broadcaster again.
+ * So listeners are always taken out of the containers first and dropped only when the containers
+ * are in their final state. ReleaseScope does this for removals, and clearing detaches whole maps.
  */
 #include "utilities/broadcaster/Broadcaster.h"
 
 #include <stdexcept>
+#include <utility>
 
 const EventParams& EventParams::Empty() {
     // Built from an explicit empty vector, so HasList() is true here, while a default EventParams
@@ -32,6 +38,38 @@
     return m_Args ? *m_Args : none;
 }
 
+namespace {
+
+// Keeps the listener taken out by a removal alive until the outermost step of that removal has
+// finished with its containers and iterators. Each level that still has work to do after the inner
+// removal opens a scope; the first one opened is the outermost, and it receives the listener.
+// Not synchronised: listeners are used on the main thread only, like the objects they refer to.
+class ReleaseScope {
+public:
+    ReleaseScope() {
+        if (!s_Outermost) s_Outermost = this;
+    }
+    // m_Taken is destroyed after this body. By then the scope is no longer registered, so a
+    // removal started by that destruction opens an outermost scope of its own instead of writing
+    // into the listener that is going away.
+    ~ReleaseScope() {
+        if (s_Outermost == this) s_Outermost = nullptr;
+    }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    // Moves the listener to the outermost scope and leaves an empty one in its place, so that
+    // erasing the place afterwards releases nothing. A removal takes out at most one listener,
+    // hence the single slot.
+    void Take(EventListener& place) { std::swap(s_Outermost->m_Taken, place); }
+
+private:
+    EventListener m_Taken;
+    static inline ReleaseScope* s_Outermost = nullptr;
+};
+
+}  // namespace
+
 Broadcaster& Broadcaster::Instance() {
     static Broadcaster instance;
     return instance;
@@ -42,6 +80,10 @@
     // stay.
     for (auto it = m_Event.rbegin(); it != m_Event.rend(); ++it)
         if (*it == listener) {
+            // Without this, erase would release the listener while it is still shifting the later
+            // ones down, and a destructor calling back would see m_Event in that state.
+            ReleaseScope scope;
+            scope.Take(*it);
             // erase needs a forward iterator, and base() points one past the reverse iterator's
             // element, hence the std::next. With [A, B, A] and listener A, this yields index 2 and
             // leaves [A, B].
@@ -54,6 +96,9 @@
     // A listener may add or remove listeners while it runs, and removing the last one destroys
     // this very InternalEvent. After this copy the loop must not touch m_Event or any other
     // member.
+    // The copy may also end up with the last reference to the target of a listener removed
+    // meanwhile. That target then goes when this function returns, and its destructor may call the
+    // broadcaster too, so the callers must not look at their containers after a dispatch either.
     auto snapshot = m_Event;
     for (const EventListener& listener : snapshot) {
         // A listener with a null target pointer passes this test and is called.
@@ -79,6 +124,9 @@
 void Broadcaster::InternalEventCollection::RemoveListener(int eventCode, const EventListener& listener) {
     auto it = m_Events.find(eventCode);
     if (it == m_Events.end()) return;
+    // Holds the removed listener until the function returns: if it were dropped before the check
+    // below, a nested removal could erase this entry and leave the iterator dangling.
+    ReleaseScope scope;
     it->second.RemoveListener(listener);
     if (it->second.IsEmpty()) m_Events.erase(it);
 }
@@ -91,8 +139,12 @@
 }
 
 void Broadcaster::InternalEventCollection::Clear() {
-    for (auto& [code, event] : m_Events) event.RemoveAllListeners();
-    m_Events.clear();
+    // The events leave the member before any listener is dropped, so a destructor that calls back
+    // finds an empty collection and cannot reach the map this loop runs over. What it subscribes
+    // goes into m_Events and stays there.
+    std::map<int, InternalEvent> released;
+    released.swap(m_Events);
+    for (auto& [code, event] : released) event.RemoveAllListeners();
 }
 
 void Broadcaster::InternalEventCollection::PrintListenersFor(int eventCode) const {
@@ -138,6 +190,9 @@
     }
     auto it = m_SceneObjectEventCollection.find(sceneObject->instanceId());
     if (it == m_SceneObjectEventCollection.end()) return;
+    // Outermost scope of this removal: the collection's own scope passes the listener on to it, so
+    // the listener is dropped only after the object's entry has been checked and perhaps erased.
+    ReleaseScope scope;
     it->second.RemoveListener(eventCode, listener);
     // May run inside a dispatch to the same object, when a listener unsubscribes itself.
     if (it->second.Empty()) m_SceneObjectEventCollection.erase(it);
@@ -178,9 +233,17 @@
 }
 
 void Broadcaster::ClearAndRemoveAllListeners() {
-    m_DefaultEventCollection.Clear();
-    for (auto& [id, events] : m_SceneObjectEventCollection) events.Clear();
-    m_SceneObjectEventCollection.clear();
+    // Both levels are detached before the first listener is dropped. A destructor that runs below
+    // and calls back therefore finds none of the old listeners, neither global ones nor those of
+    // any scene object, and a listener it adds survives because it came after the clear.
+    InternalEventCollection defaultEvents;
+    std::map<uint64_t, InternalEventCollection> sceneObjectEvents;
+    std::swap(defaultEvents, m_DefaultEventCollection);
+    sceneObjectEvents.swap(m_SceneObjectEventCollection);
+
+    // Only the local containers are touched from here on.
+    defaultEvents.Clear();
+    for (auto& [id, events] : sceneObjectEvents) events.Clear();
 }
 
 void Broadcaster::PrintListenersFor(int eventCode) {
